Find Next reports how far it has got against the length of the text, and that figure is wrong in two cases. Searching upwards, text where pieces or passes overlap is counted more than once, so the progress can run past the total, badly so with a long search text. With wrap around off, a search that starts part way through the text ends well short of the total even though it is finished. Progress should never pass the total, and a search that finds nothing should end exactly on it. Matches, selection and messages stay as they are.

FindStep answers done() with m_searched and total() with the length of the text, so whoever drives the search probably shows the one as a share of the other. For that to make sense, m_searched has to stay between zero and the length, and it has to arrive at the length when nothing is found. At present it is a running sum: stepDown adds limit - m_pos for each piece, and stepUp adds m_pos - limit.

Going down with wrap around, the sum is right. The pieces lie edge to edge, the first pass covers the text from the origin to the end, and the second covers the text from the top to the origin. The two parts add up to the length.

Going up, the sum is wrong, because the pieces overlap on purpose. After a piece that finds nothing, the next one begins at limit + patternLength() - 1, so that a match across the edge lies whole within it. Those patternLength() - 1 positions are then added a second time. The second pass overlaps the first in the same way: its bound is m_origin - patternLength() + 1, so that a match crossing the origin is found, and the positions below the origin were already counted by the first pass.

With a short pattern the excess is small, but it still takes the figure past the total. Take a text of 1000 positions, an origin of 100, a pattern of 5 and wrap around on. The first pass adds 100, the second runs from 1000 down to 96 and adds 904, and m_searched ends at 1004. With a long pattern the error is large. Suppose the text has 200000 positions, the search starts at its end, the pattern is 40000 long and each piece is 80000. The limits are 120000, 79999, 39998 and 0, and the sum ends at 319997. It has already passed the total in the third piece, at 240000, with 39998 positions still to reach.

The other case is a search without wrap around. It only ever looks at the text on one side of the origin, yet it is measured against the whole length. Going down from 900 in a text of 1000, it adds 100 and is finished, so it ends at a tenth of the total. The text on the other side of the origin will not be looked at, so no later step can close that gap.

I could repair stepUp by subtracting the overlap from each sum. That needs one correction between pieces, another for the second pass, and care for the m_pos - 1 alternative in the std::min, where the overlap is not patternLength() - 1. It is simpler to stop summing and work out m_searched from where the search stands, since m_origin, the limit just reached, the length and m_secondPass already determine it. An overlap then cannot be counted twice, because only the furthest limit matters.

To keep one rule for both directions, I measure positions from the end the search moves away from: the top when going down, the bottom when going up. In the first pass with wrap around, the progress is the distance from the origin to the limit. In the second pass it is the whole first pass plus the distance covered since starting over, held at the origin so that the stretch re-read beyond it adds nothing. Without wrap around, the distance from that end is itself the progress, which amounts to treating the text behind the start as done. The other way to settle that case is a smaller total(), but total() is defined in the header as the text's length, and keeping it so leaves both figures in the same unit.

With the new rule, the upward search from 100 stands at 100 after its first pass. In the second pass the distance of 904 is held at 900, so it ends at 1000. The long pattern gives 80000, 120001, 160002 and 200000. The downward search from 900 without wrap around reports 900 before its first step and 1000 after it. That nonzero start is a visible change, so the constructor has to set it; otherwise the figure would jump at the first step.

The computation has to come before m_secondPass is set for the next pass, since the limit belongs to the pass that was just searched. The place where the sums stand now already satisfies that. stepUp needs the length there too, so its total moves up from the test for wrapping around. The calls to findForward and findBackward, the limits and the bounds are untouched, so the same match is found. When a match is found, its whole piece still counts as searched, as it does now.

A test should drive searches that find nothing, in both directions, with wrap around on and off, from the top, the middle and the end of the text. After each step it should check that done() has not gone down and is not above total(), and at the end that the two are equal. One upward case needs a pattern long enough, in a text large enough, for several overlapping pieces. Another should use a short pattern and an origin in the middle, to pin down the overlap of the second pass.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much of a text of total positions is dealt with once a search that began at origin has come
+// to reached. It follows from where the search stands and is not added up piece by piece, since
+// the pieces of a search going up overlap and would be counted twice there.
+qint64 dealtWith(const FindRequest &request, int origin, int reached, int total, bool secondPass)
+{
+    // Measured from the end the search moves away from, so that both directions count alike.
+    const qint64 began = request.down ? origin : total - origin;
+    const qint64 at = request.down ? reached : total - reached;
+    // The text behind the origin is not going to be looked at, so it counts as dealt with.
+    if (!request.wrapAround)
+        return at;
+    if (!secondPass)
+        return at - began;
+    // The first pass covered total - began. Going up, the second one runs on a little past the
+    // origin, for matches that cross it: with total 1000, origin 100 and a pattern of 5 it ends
+    // at 96, and the 4 positions below 100 are in the first pass's count already.
+    return total - began + std::min(at, began);
+}
+
+} // namespace
+
 // Searches from the selection towards one end, then, with wrap around, over the rest. Going down
 // starts at the selection's end and going up at its start, so a match that is selected is not
 // found again. Each step() covers one piece between m_pos and m_bound and returns whether there is
-// more; finish() then selects what was found.
+// more; finish() then selects what was found. m_searched never passes the text's length, and
+// comes to exactly that when nothing is found.
 FindStep::FindStep(RichTextBox &editor, const FindRequest &request)
     : m_editor(&editor)
     , m_search(editor, request.what, {request.matchCase, request.wholeWord})
@@ -25,6 +49,8 @@
         m_origin = m_pos = start;
         m_bound = 0;
     }
+    // Not 0 without wrap around: the text behind the origin counts from the start.
+    m_searched = dealtWith(m_request, m_origin, m_origin, m_search.length(), false);
 }
 
 bool FindStep::step()
@@ -41,7 +67,7 @@
     const int limit = int(std::min(qint64(m_bound), qint64(m_pos) + m_piece.start()));
     const TextSearch::Match match = m_search.findForward(m_pos, limit);
     m_piece.done();
-    m_searched += limit - m_pos;
+    m_searched = dealtWith(m_request, m_origin, limit, m_search.length(), m_secondPass);
     if (match.found()) {
         m_match = match;
         return false;
@@ -65,7 +91,9 @@
     const int limit = int(std::max(qint64(m_bound), qint64(m_pos) - m_piece.start()));
     const TextSearch::Match match = m_search.findBackward(m_pos, limit);
     m_piece.done();
-    m_searched += m_pos - limit;
+    const int total = m_search.length();
+    // Taken from limit alone: m_pos may lie in text that the piece before has covered.
+    m_searched = dealtWith(m_request, m_origin, limit, total, m_secondPass);
     if (match.found()) {
         m_match = match;
         return false;
@@ -77,7 +105,6 @@
         m_pos = std::min(m_pos - 1, limit + m_search.patternLength() - 1);
         return true;
     }
-    const int total = m_search.length();
     if (m_secondPass || !m_request.wrapAround || m_origin >= total)
         return false;
     m_secondPass = true;
